When a collection index is refused, the error description does not say what is wrong. An index of 3000000000 held as a double is described as "the index (type 5) is not an integer", although it is an integer and is merely too large. Clients also have to look up the type number by hand. The description should name common variant types by their VT_ names and tell a value that is too large from a null reference and from a type that cannot be an index. It should also mention names where they are accepted. The returned HRESULTs must stay as they are.

ReadIndex turns a VARIANT into a position or a name. When it refuses one, the caller gets an HRESULT and a description through Fail. The HRESULT carries little: an overflow in the conversion becomes E_INVALIDARG, and every other conversion failure becomes DISP_E_TYPEMISMATCH. The description is therefore the place where a client could learn the cause, and at present it uses one sentence for all these failures.

That sentence is "%s: the index (type %u) is not an integer", with v->vt printed as a decimal number. Take GetItem with a VT_R8 index of 3000000000.0. VariantChangeType to VT_I4 reports DISP_E_OVERFLOW, so the client receives E_INVALIDARG and the text "GetItem: the index (type 5) is not an integer". The statement is false, because 3000000000 is an integer; it only lies above the LONG range. The 5 means something only to a reader who knows the VARENUM values.

Flags make the number worse. A VT_BYREF | VT_VARIANT index whose pvarVal is null is not unwrapped, because the unwrapping tests the pointer first. The conversion should then refuse it, since VariantCopyInd is documented to reject a null reference and VariantChangeType dereferences in the same way. The description would be "the index (type 16396) is not an integer", where 16396 is 0x4000 plus 12. Nobody reads a null pointer out of that.

The HRESULTs themselves should not change. ReadIndex is used by GetItem and SetValue on the attribute classes, and client code may well branch on E_INVALIDARG and DISP_E_TYPEMISMATCH. The mapping is also stated in the comment above the conversion. So I keep both codes for exactly the same conditions and put the extra information in the text alone.

For the type I want the spelling that a client developer sees in the headers, such as VT_R8 or VT_DATE. A function with a switch over the plain types does this, and the switch fits the style of IsStorableVarType next to it. I cover the storable types plus the currency, object, variant and decimal types, because those are what an automation client can plausibly hand over by mistake. I do not try to name every VARENUM entry, since values such as VT_STREAM belong to property sets and not to index arguments.

The flags need separate treatment, because VT_BYREF and VT_ARRAY combine with any base type. A second function strips these two bits, looks up the remaining value and writes the prefixes in front of the name, so 16391 reads as VT_BYREF|VT_DATE. If any other bit is set, or the base type is not in the switch, the lookup returns null and the text falls back to "type %u" with the full value. No information is lost that way: an unnamed type still shows the number it shows today.

That function returns a small struct holding a character array, not a std::string. ReadIndex is noexcept and an allocation on a failure path would add a second way to fail. The longest text is "VT_BYREF|VT_ARRAY|VT_DISPATCH", which has 29 characters, so an array of 32 has room for it and the terminator. snprintf comes from cstdio, the same header that supplies vsnprintf for Fail, so no new include is needed. The names are plain ASCII literals, so widening the description byte by byte remains exact.

The failure branch then splits into three sentences. DISP_E_OVERFLOW gives "the index (VT_R8) does not fit a 32-bit integer" with E_INVALIDARG. A reference whose byref pointer is null gives "is a null reference" with DISP_E_TYPEMISMATCH. Everything else keeps the type mismatch wording. I test for the null reference only after the conversion has failed, because a check up front could refuse something that the conversion accepts today, and that would change results and not just texts.

The remaining sentence depends on namesAllowed. With a VT_DATE index on a collection that takes names, the present text is "the index (type 7) is not an integer", which hides that a name would have been fine. The new text is "the index (VT_DATE) is neither an integer nor a name". Where names are not allowed, the wording stays "is not an integer", because mentioning names there would mislead. Both format strings are literals with the same two %s conversions, so the compiler's printf checking on Fail still applies to them.

The early refusal of a string needs the same care. It says "the index must be a number" without saying what arrived, and this surprises a client whose number came out of a text field as a BSTR. It becomes "the index must be a number, not a name (VT_BSTR)", with VT_BYREF|VT_BSTR for the reference form. The code stays DISP_E_TYPEMISMATCH, and I do not start parsing numeric text, because that would alter which calls succeed.

One thing still has to be checked: whether any existing test compares a full description and not only the HRESULT. The sentence "is not an integer" survives where names are not allowed, but its parenthesis changes from a number to a name. Successful reads are not affected, because the type text is built only once a refusal is certain.

A test should pin both the code and the description for each outcome. Useful inputs are a VT_R8 of 3000000000.0, a VT_DATE with and without names allowed, a VT_BYREF | VT_VARIANT with a null pointer, and a BSTR where names are refused. One more case should use a type outside the switch, for example VT_RECORD, which must still read "type 36". A VT_I4 of 1 should continue to give S_OK and position 1.

@@ -37,6 +37,59 @@
   if (FAILED(hr)) VariantInit(&m_V);
   return hr;
 }
+
+namespace {
+
+// The name of a VARTYPE without flags, or null for the types a client is unlikely to pass.
+const char* VarTypeName(VARTYPE vt) noexcept {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    default: return nullptr;
+  }
+}
+
+// Holds the longest text of DescribeVarType, "VT_BYREF|VT_ARRAY|VT_DISPATCH".
+struct VarTypeText {
+  char text[32];
+};
+
+// The type as error descriptions show it: its name behind the VT_BYREF and VT_ARRAY flags, or
+// "type <number>" when VarTypeName does not know it or another flag is set.
+VarTypeText DescribeVarType(VARTYPE vt) noexcept {
+  VarTypeText type;
+  const char* name = VarTypeName(static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY)));
+  if (name == nullptr) {
+    std::snprintf(type.text, sizeof type.text, "type %u", static_cast<unsigned>(vt));
+  } else {
+    std::snprintf(type.text, sizeof type.text, "%s%s%s", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+                  (vt & VT_ARRAY) ? "VT_ARRAY|" : "", name);
+  }
+  return type;
+}
+
+}  // namespace
 
 // The accepted types are exactly those VariantPayload sizes plus VT_BSTR, so every storable value
 // can be written to and read from the form.
@@ -85,10 +138,14 @@
 HRESULT ReadIndex(const VARIANT& index, bool namesAllowed, CollectionIndex* out, REFIID iid,
                   const char* what) noexcept {
   const VARIANT* v = &index;
-  // Unwraps a single level of VARIANT by reference.
+  // Unwraps a single level of VARIANT by reference; a null one is left for the conversion below
+  // to refuse.
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
   if (v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR)) {
-    if (!namesAllowed) return Fail(iid, DISP_E_TYPEMISMATCH, "%s: the index must be a number", what);
+    if (!namesAllowed) {
+      return Fail(iid, DISP_E_TYPEMISMATCH, "%s: the index must be a number, not a name (%s)", what,
+                  DescribeVarType(v->vt).text);
+    }
     BSTR name = v->vt == VT_BSTR ? v->bstrVal : (v->pbstrVal ? *v->pbstrVal : nullptr);
     try {
       out->byName = true;
@@ -105,8 +162,18 @@
   HRESULT hr = VariantChangeType(&converted, v, 0, VT_I4);
   if (FAILED(hr)) {
     VariantClear(&converted);
-    return Fail(iid, hr == DISP_E_OVERFLOW ? E_INVALIDARG : DISP_E_TYPEMISMATCH,
-                "%s: the index (type %u) is not an integer", what, static_cast<unsigned>(v->vt));
+    const VarTypeText type = DescribeVarType(v->vt);
+    if (hr == DISP_E_OVERFLOW) {
+      return Fail(iid, E_INVALIDARG, "%s: the index (%s) does not fit a 32-bit integer", what, type.text);
+    }
+    // A null reference shares its result code with the unsuitable types; only the text differs.
+    if ((v->vt & VT_BYREF) != 0 && v->byref == nullptr) {
+      return Fail(iid, DISP_E_TYPEMISMATCH, "%s: the index (%s) is a null reference", what, type.text);
+    }
+    return Fail(iid, DISP_E_TYPEMISMATCH,
+                namesAllowed ? "%s: the index (%s) is neither an integer nor a name"
+                             : "%s: the index (%s) is not an integer",
+                what, type.text);
   }
   out->byName = false;
   out->position = converted.lVal;
